The car shop's layout code repeats itself. The tile, page-background and page-dot sizes are each written out more than once, centred pictures spell out the same zero offset every time, the tile's two initially hidden pictures repeat the same hiding chain, and the two page arrows are built and wired by parallel statements. Resizing a tile or a page therefore means finding every copy. State each of these sizes once and share the repeated steps. The built panel must stay exactly as it is: same object names, sprites, positions, sizes, child order, initial visibility and button handlers.

The layout is correct today, so this is purely about how many times the same fact is written. The tile sets its size delta to 150 by 200, and its "bg" picture repeats 150 by 200 a few lines later. The "pages" node is 620 by 700, and each background inside it repeats that pair. Every dot node is 26 by 26, and so are its "bg" and "front" pictures. Nothing ties these numbers together, so changing one copy compiles cleanly and leaves a background that no longer matches its parent.

The placement has the same problem on a smaller scale. The four tile pictures, the page backgrounds, the dot nodes and the dot pictures are all centred on their parent, and each spells out kCentre with a zero offset. A reader has to check the zeros every time to learn that nothing is shifted. I want the call to say that the element is centred and give only its size, which is the part that differs.

In the tile, "rand" and "select" are both created and then switched off through the same sceneObject() and SetActive(false) chain, spread over three lines each. One small helper that builds a centred picture and hides it covers both. The "bg" and "car" pictures stay visible, so they keep calling Picture directly. That also makes it easier to see which parts of a tile start hidden.

The arrows are the most mechanical copy. Each gets a PictureButton of 72 by 72 on the bar, an OnClick binding to a CarShopPanel handler, and an assignment to a panel field, with the statements for left and right interleaved. They differ in name, sprite, horizontal offset and handler. A helper that takes those four values, plus the bar and the panel, builds and binds the button and returns it, so each arrow becomes a single assignment and a handler cannot easily end up on the wrong button.

I considered running the arrows through a loop over a small table, but the target fields leftBtn and rightBtn differ, so the table would need pointers to members for the fields as well as the handlers. Two calls are plainer. I also considered Fill for the backgrounds, since it stretches an object over its parent. It would change the anchors, though, and it returns an object without a picture on it, so the result would not be the same layout. Keeping centred anchors with explicit sizes is the safer choice.

The helpers belong in this file's anonymous namespace. The shared widgets serve other panels, and the arrow helper is tied to CarShopPanel anyway. The centred placement could be useful elsewhere, but moving it into the shared header is a wider decision than this clean-up needs. BuildCarShopPanel keeps its signature, so the garage build code, which calls it with just the canvas, is unaffected.

Order matters here because siblings draw in hierarchy order. In the tile, "rand" must still be created before "bg", then "car", then "select", so that the glow stays behind the car and the frame stays on top. The left arrow is still created before the right one. Its click binding now happens before the right arrow exists, but each binding touches only its own button, so that has no effect. The hidden pictures are still deactivated immediately after they are created.

Taking the second page background as an example, the present code passes the name "2", the sprite "UI/carshop_bg2" and a centred place of 620 by 700, then deactivates it because i is not 1. With the new lines the name, sprite and SetActive(i == 1) are the same, and the place is still centre anchor, zero offset and 620 by 700; only the source of the size changes. The sprite string is still a temporary that lives until the Picture call finishes, as it does now.

For the left arrow, the present code yields a button named "leftBtn" with sprite "UI/icon_back" at (-250, 0), sized 72 by 72 and calling OnClickLeft. The helper receives -250 as its offset and produces the same button, and the right arrow receives 250 in the same way. For "select" in the tile, the size stays 162 by 212 and the picture still starts inactive. The selection and highlight sizes remain literals, because each is used once and is deliberately larger than the tile.

A test should pin the built result rather than the helpers. It can build the panel, instantiate carItem, and check the child order "rand", "bg", "car", "select", with the first and last inactive and "bg" at 150 by 200. It can also check that only background "1" is active, that all three backgrounds measure 620 by 700, and that the dots and their two pictures are 26 by 26. For the arrows, checking names, offsets of -250 and 250, and the page movement when each is clicked would catch a swapped handler. These checks should hold both before and after this work.

@@ -22,14 +22,35 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kCardSize{660, 1160};
+constexpr Vec2 kTileSize{150, 200};
+constexpr Vec2 kPageSize{620, 700};
+constexpr Vec2 kDotSize{26, 26};
 constexpr int kMaxDots = 8;
+
+// A place of `size` at the centre of the parent.
+Place Centred(Vec2 size) {
+    return {kCentre, {0, 0}, size};
+}
+
+// A centred picture that starts hidden.
+void HiddenPicture(engine::Transform* parent, const char* name, const char* sprite, Vec2 size) {
+    Picture(parent, name, sprite, Centred(size))->sceneObject()->SetActive(false);
+}
+
+// An arrow of the page bar, `x` units right of the bar's centre, bound to its handler.
+engine::Button* PageArrow(engine::Transform* bar, CarShopPanel* panel, const char* name,
+                          const char* sprite, float x, void (CarShopPanel::*handler)()) {
+    engine::Button* arrow = PictureButton(bar, name, sprite, {kCentre, {x, 0}, {72, 72}});
+    OnClick(arrow, panel, handler);
+    return arrow;
+}
 
 // One tile: the draw's highlight, its background, the car (a silhouette while locked) and
 // the selection frame, in that drawing order.
 engine::Prefab CarTile() {
     return engine::Prefab("CarItem", [](engine::Transform* parent) {
         engine::SceneObject* tile = engine::CreateUIObject("CarItem", parent);
-        tile->rectTransform()->SetSizeDelta({150, 200});
+        tile->rectTransform()->SetSizeDelta(kTileSize);
         // The tile's own graphic takes the press; it draws nothing.
         auto* hit = tile->AddComponent<engine::Image>();
         hit->color = engine::Color::clear();
@@ -37,14 +58,10 @@
         button->targetGraphic = hit;
         engine::Transform* t = tile->transform();
         // The draw's glow is larger than the tile and sits behind it, so the car stays clear.
-        Picture(t, "rand", "UI/tile_rand", {kCentre, {0, 0}, {178, 228}})
-            ->sceneObject()
-            ->SetActive(false);
-        Picture(t, "bg", "UI/tile_bg", {kCentre, {0, 0}, {150, 200}});
-        Picture(t, "car", "", {kCentre, {0, 0}, {80, 160}});
-        Picture(t, "select", "UI/tile_select", {kCentre, {0, 0}, {162, 212}})
-            ->sceneObject()
-            ->SetActive(false);
+        HiddenPicture(t, "rand", "UI/tile_rand", {178, 228});
+        Picture(t, "bg", "UI/tile_bg", Centred(kTileSize));
+        Picture(t, "car", "", Centred({80, 160}));
+        HiddenPicture(t, "select", "UI/tile_select", {162, 212});
         tile->SetActive(false);
         return tile;
     });
@@ -78,12 +95,11 @@
     panel->carAddRateText->color = engine::Color::Hex("#1e9e4e");
 
     // The page backgrounds behind the page area, one shown at a time.
-    engine::SceneObject* pages = Node(root, "pages", {kCentre, {0, -92}, {620, 700}});
+    engine::SceneObject* pages = Node(root, "pages", {kCentre, {0, -92}, kPageSize});
     panel->root = pages->transform();
     for (int i = 1; i <= 3; ++i) {
-        engine::Image* bg =
-            Picture(pages->transform(), std::to_string(i), "UI/carshop_bg" + std::to_string(i),
-                    {kCentre, {0, 0}, {620, 700}});
+        engine::Image* bg = Picture(pages->transform(), std::to_string(i),
+                                    "UI/carshop_bg" + std::to_string(i), Centred(kPageSize));
         bg->sceneObject()->SetActive(i == 1);
     }
 
@@ -91,14 +107,10 @@
     panel->pageBar = Picture(root, "pageBar", "UI/page_bar", {kCentre, {0, top - 366}, {600, 84}});
     engine::Transform* bar = panel->pageBar->sceneObject()->transform();
     panel->pageNameText = Label(bar, "pageNameText", "", {kCentre, {0, 2}, {400, 50}}, 34);
-    engine::Button* left =
-        PictureButton(bar, "leftBtn", "UI/icon_back", {kCentre, {-250, 0}, {72, 72}});
-    engine::Button* right =
-        PictureButton(bar, "rightBtn", "UI/icon_next", {kCentre, {250, 0}, {72, 72}});
-    OnClick(left, panel, &CarShopPanel::OnClickLeft);
-    OnClick(right, panel, &CarShopPanel::OnClickRight);
-    panel->leftBtn = left;
-    panel->rightBtn = right;
+    panel->leftBtn =
+        PageArrow(bar, panel, "leftBtn", "UI/icon_back", -250, &CarShopPanel::OnClickLeft);
+    panel->rightBtn =
+        PageArrow(bar, panel, "rightBtn", "UI/icon_next", 250, &CarShopPanel::OnClickRight);
 
     // The tiles scroll inside a clipped view.
     engine::SceneObject* view = Node(root, "scroll", {kCentre, {0, -108}, {540, 450}});
@@ -113,10 +125,9 @@
     engine::SceneObject* dots = Node(root, "pointes", {kCentre, {0, -354}, {300, 30}});
     panel->pointes = dots->transform();
     for (int i = 1; i <= kMaxDots; ++i) {
-        engine::SceneObject* dot =
-            Node(dots->transform(), std::to_string(i), {kCentre, {0, 0}, {26, 26}});
-        Picture(dot->transform(), "bg", "UI/page_dot_bg", {kCentre, {0, 0}, {26, 26}});
-        Picture(dot->transform(), "front", "UI/page_dot_front", {kCentre, {0, 0}, {26, 26}});
+        engine::SceneObject* dot = Node(dots->transform(), std::to_string(i), Centred(kDotSize));
+        Picture(dot->transform(), "bg", "UI/page_dot_bg", Centred(kDotSize));
+        Picture(dot->transform(), "front", "UI/page_dot_front", Centred(kDotSize));
         dot->SetActive(false);
     }
 
